The regression test for the retuned tables spends most of its polling time asleep for no reason. `RenderUntilRenewed` sleeps a full millisecond after each block that leaves a renewal pending, even when the worker has no job in hand and only further rendering can move things on. Make this wait cost real time only while the worker needs it. It must not give up sooner than it does today, in blocks or in time. The existing table checks must stay, and the test should also show that the wait still ends with the right tables after a plain tuning change with "QC" on.

The slow part of this test is the polling loop in `RenderUntilRenewed`. It renders a block, returns true if `mRenewIdle` is set, and otherwise sleeps for one millisecond, up to 3000 times. The sleep is there because the worker builds tables in real time, while the loop renders as fast as the machine allows. Without any sleep, the loop could use up its 3000 blocks before a build has finished.

The trouble is that the sleep is unconditional. A pending renewal is not always waiting for the worker. The plug-in publishes the hand-over in `mRenewState`, whose values are `kRenewIdle`, `kRenewWork`, `kRenewAbort`, `kRenewDone` and `kRenewQuit`. In `kRenewDone` the result is ready and the next render has to collect it. In `kRenewIdle` nothing has been handed over, and the next job probably starts only after a countdown that advances with rendered samples, given the `mRenewCountdown` field. In both states sleeping achieves nothing, because only another `Render` can help.

So the wait should depend on the state. I add a small `WorkerBusy` to `Unit` that is true for every state except `kRenewIdle` and `kRenewDone`. Excluding those two is safer than testing for `kRenewWork` alone: a worker that is still dropping an aborted job also needs real time, and an unexpected state falls on the side that sleeps.

While the worker is busy, a single sleep of one millisecond is also too coarse, since a job may finish early in it. I split it into at most ten naps of 100 microseconds and check the state before each one. Suppose the worker finishes 0.25 ms after a block. Today the loop still sleeps the whole millisecond. With naps of nominal length it sleeps three times, about 0.3 ms, and then renders the block that can collect the result. If the worker stays busy throughout, ten naps add up to the same millisecond per block as now.

The gain is clearer when the worker has nothing to do. Take twenty consecutive blocks rendered with the state at `kRenewIdle` and a renewal still pending. The present loop sleeps at least 20 ms across them. The new loop finds `WorkerBusy` false before the first nap each time and goes straight on to the next block, so it sleeps 0 ms.

I considered not rendering at all until the worker leaves its busy state, which would save some blocks as well. That would make the test depend on the worker always leaving that state without help from a render, and I would have to check that in the engine first. Rendering after at most ten naps keeps the present pattern of audio running while tables are built. Switching the unit to offline rendering is another possibility, but the renewal lock is only tried by a live render and is waited for offline, so the test would then exercise a different path.

The give-up rule needs care once some blocks no longer sleep. At present the loop returns false only after 3000 blocks, and those include at least 3000 sleeps of 1 ms, so at least three seconds pass. If I kept only the block limit, a loaded machine that delays the worker at an awkward moment could see 3000 quick blocks go by much sooner, and the test would fail for no good reason. The loop therefore continues while either fewer than `kMinBlocks` blocks have been rendered or `kMinWait` has not yet elapsed. It gives up only when both limits are reached, so it is never less patient than today, and a renewal that never ends is still reported as false. I measure the time with `steady_clock`, so a change of the wall clock cannot shorten it.

A quicker wait is only useful if it still ends at the right moment. The success condition stays as it is: `mRenewIdle` read directly after a `Render`. The existing comparison already covers the return to +30 cents with "QC" switched back on. I also want the plain case, a change made with "QC" on and followed by one wait, because that is the simplest route through the loop.

For that I reuse the two instances already in the test, since another pair would spend some of the time being saved. After the first comparison, `played` moves from +30 to -40 cents and waits for the renewal. `reference` moves to -40 as well, and because it has never rendered, its tables are rebuilt at once and in place. The two must then agree again. A wait that ended too early would leave `played` with a table for +30 somewhere, which shows up as a different `mWaveLen` or as different samples.

The comparison now runs twice, so it moves into `ExpectSameTables` with the same generator stride, length check, `memcmp` and failure texts. A fatal assertion inside a helper only leaves the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a length mismatch there still stops the test, as it does today. The new step comes after the original sequence, so the regression itself is still exercised in the same order and with the same tunings.

@@ -20,6 +20,13 @@
 
 constexpr double kRate = 8000.0;
 
+// A wait for the renewal gives up only after this many blocks and this much time, both.
+constexpr int kMinBlocks = 3000;
+constexpr std::chrono::milliseconds kMinWait{3000};
+// The real time a block leaves to a busy worker: short naps, ended as soon as it is done.
+constexpr int kNapsPerBlock = 10;
+constexpr std::chrono::microseconds kNap{100};
+
 struct Unit
 {
   ComponentInstanceRecord record{};
@@ -33,6 +40,13 @@
   }
   ~Unit() { Call(kComponentCloseSelect, {reinterpret_cast<intptr_t>(&record)}); }
   Orvax* Plug() { return static_cast<Orvax*>(static_cast<IPlugAU*>(record.storage)); }
+  // Whether the worker has a job in hand. If not, only rendering brings the renewal forward:
+  // a result is ready to be taken, or the next job is still to be handed over.
+  bool WorkerBusy()
+  {
+    const int state = Plug()->mRenewState;
+    return state != kRenewIdle && state != kRenewDone;
+  }
   OSStatus Call(int16_t what, std::initializer_list<ComponentArg> args)
   {
     return CallComponent(Orvax_Entry, record.storage, what, args);
@@ -55,18 +69,33 @@
     Call(kAudioUnitRenderSelect, {reinterpret_cast<intptr_t>(&flags), reinterpret_cast<intptr_t>(&stamp), 0, 512,
                                   reinterpret_cast<intptr_t>(&list)});
   }
-  // Renders (giving the worker real time) until no renewal is pending; false if it never ends.
+  // Renders (giving the worker real time while it is busy) until no renewal is pending; false
+  // if it never ends.
   bool RenderUntilRenewed()
   {
-    for (int b = 0; b < 3000; ++b)
+    const auto giveUp = std::chrono::steady_clock::now() + kMinWait;
+    for (int b = 0; b < kMinBlocks || std::chrono::steady_clock::now() < giveUp; ++b)
     {
       Render();
       if (Plug()->mRenewIdle) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      for (int nap = 0; nap < kNapsPerBlock && WorkerBusy(); ++nap) std::this_thread::sleep_for(kNap);
     }
     return false;
   }
 };
+
+// The tables of the retuned semitone (C, in every octave) are the same in both instances.
+void ExpectSameTables(Unit& played, Unit& reference)
+{
+  const Orvax* a = played.Plug();
+  const Orvax* b = reference.Plug();
+  for (int g = 0; g < kNumGenerators; g += kNumSemitones)
+  {
+    ASSERT_EQ(a->mWaveLen[g], b->mWaveLen[g]) << "generator " << g << " keeps a table for another tuning";
+    EXPECT_EQ(std::memcmp(a->mWaveTbl[g], b->mWaveTbl[g], sizeof(float) * static_cast<size_t>(a->mWaveLen[g] + 1)), 0)
+        << "generator " << g;
+  }
+}
 
 }  // namespace
 
@@ -84,12 +113,11 @@
 
   Unit reference;  // +30 before any render: rebuilt at once, in place
   reference.SetParameter(kTuneCParam, 30.0f);
-  const Orvax* a = played.Plug();
-  const Orvax* b = reference.Plug();
-  for (int g = 0; g < kNumGenerators; g += kNumSemitones)
-  {
-    ASSERT_EQ(a->mWaveLen[g], b->mWaveLen[g]) << "generator " << g << " keeps a table for another tuning";
-    EXPECT_EQ(std::memcmp(a->mWaveTbl[g], b->mWaveTbl[g], sizeof(float) * static_cast<size_t>(a->mWaveLen[g] + 1)), 0)
-        << "generator " << g;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTables(played, reference));
+
+  // A plain change with "QC" on: the wait must not end before the new tables are in place.
+  played.SetParameter(kTuneCParam, -40.0f);
+  ASSERT_TRUE(played.RenderUntilRenewed());
+  reference.SetParameter(kTuneCParam, -40.0f);  // still never rendered: in place again
+  ExpectSameTables(played, reference);
 }
